GuardedBuffer puts the last byte of the data right before the trailing guard page, so a conversion that runs past the end faults at once. One that reads or writes just before the first byte usually lands in accessible padding, and the test passes. Let whoever runs the tests choose the side through the environment variable KVAPI_TEST_GUARD. Unset, empty or `end` keeps today's placement. `start` puts the first byte right after the leading guard page, and stray writes behind the data must still fail the run. Any other value should be rejected with an error.

The constructor of GuardedBuffer rounds the requested size up to whole pages, opens that body for reading and writing, and leaves one PROT_NONE page on each side. It then sets m_pData to m_pMap + page + body - size, so the data always ends where the trailing guard page begins. An access one byte past the end faults immediately, which is the purpose of the class.

The front does not get the same protection. Whatever rounding adds to the body lies between the leading guard page and the data, and it is as accessible as the data itself. The leading page only catches an access that goes back further than that padding, or one on a buffer whose size is an exact multiple of the page size.

Size 5000 with 4096-byte pages shows this. The body is 8192 bytes and the data starts at offset 7288 of the mapping, while the accessible part starts at 4096. A load at data offset -1 touches mapping offset 7287 and succeeds, and so does a store anywhere in the 3192 bytes before the data. Vector code that finishes a line by stepping back and reprocessing an overlapping block can make exactly this mistake on short lines, so it matters for the conversions these buffers serve.

One mapping cannot have both ends of the data against a guard page unless the size is a multiple of the page size. The side therefore has to be a choice, and a second run of the same tests with the other choice covers the other end. The existing cases already supply the widths, strides and formats, so nothing in them has to be repeated for the front.

I make that choice an environment variable, KVAPI_TEST_GUARD, rather than a constructor parameter. A parameter would change the class declaration and would have to be passed through Plane and every test that builds one, only to carry the same value everywhere. The variable applies to all buffers of a process, which is what a second run needs. Unset, empty and `end` mean the present placement, so an ordinary run gets the same addresses and contents as now.

An unknown value throws std::runtime_error with the variable's name and the value in the message. If a misspelt `start` fell back to `end`, the run would pass and suggest that the front had been tested. The constructor asks for the side before it calls mmap, so this failure leaves no mapping behind. The setting is kept in a function-local static; an initialiser that throws is tried again at the next call, so each buffer built under a bad value reports the same error.

With `start`, the padding moves behind the data. The constructor calls that padding the tail: its length is body - size for `start` and 0 for `end`, and the one address formula subtracts it in both cases. For size 5000 the data then starts at mapping offset 4096 and ends at 9096. The byte at data offset -1 is mapping offset 4095, on the PROT_NONE page, so the load that succeeds today faults.

Moving the padding alone would give up something in such a run: a store past the end would fall silently into the tail. I therefore fill the tail with a known pattern and compare it when the buffer is destroyed. The pattern depends on the position, because a single repeated value would hide an overrun that happens to write the same constant. A stray byte can still equal the one it replaces, but a run of equal bytes cannot match the whole pattern.

The comparison belongs in the destructor because every buffer passes through it, whether a test holds a Plane or a Planes, and no test has to remember a call. A destructor is implicitly noexcept, so it cannot report through an exception. It prints one line to stderr and calls std::abort, which ends the process much as a guard page fault does. The line gives the buffer size, the number of changed bytes and the first and last changed offsets from the start of the data. If a conversion writes 0 at offset 5000 of the 5000-byte buffer, the tail byte there changes from 11 to 0 and the line names offset 5000.

The destructor needs no knowledge of the side. The body ends one page before the end of the mapping, and the tail is whatever lies between the end of the data and that point. With `end` the two addresses are equal and the comparison covers no bytes. A moved-from buffer has a null m_pMap and returns before any of this, so only the object that owns the mapping checks it.

Size 0 needs no special treatment. Its body is 0, so the tail is 0 for either side and the data pointer is the trailing guard page, as now. A size that is an exact multiple of the page size also has no tail, and its data touches both guard pages whichever side is chosen.

Plane needs a remark rather than different arithmetic. Its lead bytes exist to move line 0 off alignment, so with `start` they lie between the leading guard page and line 0. For lead 4, stride 100 and 3 lines of 80 bytes, the 284 bytes start at mapping offset 4096, line 0 starts at 4100, and 3812 tail bytes follow the data. An access up to 4 bytes before line 0 still falls inside the buffer, so planes with lead 0 are the ones that trap the first byte before line 0. Taking the lead away under `start` would remove the misalignment those tests ask for.

The two runs complement each other, and neither replaces the other. Reads past the end leave no trace in the tail, so only the default placement catches them, and that is one more reason to keep it the default. The comment in PlaneBytes says that the end of the last line meets the guard page, which holds only for `end`, so it has to mention the tail as well. The class comment in the header describes data ending at a PROT_NONE page, and that remains right for the default.

A check of the option should run in a process of its own, because the variable is read once per process. With `start` set, a load at offset -1 of a 5000-byte buffer should fault, and a changed byte at offset 5000 should abort with that offset in the message. A buffer that is only filled and randomised should be destroyed quietly, and an unknown value should throw from the constructor. With the variable unset, offset 5000 should fault as it does today. Whether the current conversions all pass under `start` still has to be checked; a fault there would most likely be a real underrun.

@@ -4,6 +4,11 @@
  * PROT_NONE page, and aims its descriptor past the lead bytes. Planes hands out those descriptors,
  * snapshots the contents for comparison and refills them with random data. The Get and Put
  * functions compute sample k straight from its bit position, with no bounds check.
+ *
+ * KVAPI_TEST_GUARD in the environment picks the guarded side for all buffers of the process. Unset,
+ * empty or "end" puts the last byte of the data right before the trailing page, which traps
+ * overruns. "start" puts the first byte right after the leading page, which traps underruns; stray
+ * writes behind the data are then found when the buffer is destroyed, stray reads are not.
  */
 #include "TransformTestSupport.h"
 #include "support/FastRandom.h"
@@ -11,16 +16,90 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Kvapi::Test {
 
+namespace {
+
+/// The end of the data that touches a guard page whatever the size.
+enum class GuardSide
+{
+    End,
+    Start
+};
+
+GuardSide ReadGuardSide()
+{
+    const char* value = std::getenv("KVAPI_TEST_GUARD");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "end") == 0)
+        return GuardSide::End;
+    if (std::strcmp(value, "start") == 0)
+        return GuardSide::Start;
+    // Falling back to a side here would let a misspelt value pass for a run of the other one.
+    throw std::runtime_error(std::string("KVAPI_TEST_GUARD: unknown value ") + value);
+}
+
+// Read once, so all buffers of a process are placed alike.
+GuardSide ChosenSide()
+{
+    static const GuardSide side = ReadGuardSide();
+    return side;
+}
+
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Differs from byte to byte, so that an overrun writing one constant value cannot match it all.
+uint8_t TailByte(size_t i)
+{
+    return uint8_t(i * 37 + 11);
+}
+
+void FillTail(uint8_t* tail, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        tail[i] = TailByte(i);
+}
+
+// Runs in a destructor, which must not throw: a changed tail ends the process, as a hit on a guard
+// page does. The offsets it prints count from the start of the data, which has size bytes.
+void CheckTail(const uint8_t* tail, const uint8_t* bodyEnd, size_t size)
+{
+    const size_t bytes = size_t(bodyEnd - tail);
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (tail[i] == TailByte(i))
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return;
+    std::fprintf(stderr, "GuardedBuffer of %zu bytes: %zu changed behind its end, offsets %zu to %zu\n",
+                 size, changed, size + first, size + last);
+    std::abort();
+}
+
+} // namespace
+
 // With 4096-byte pages, size 5000 gives a body of 8192 and a mapping of 16384. Data then starts at
-// offset 7288 and ends at 12288, where the last guard page begins.
+// offset 7288 and ends at 12288, where the last guard page begins. With the start guarded, data
+// runs from 4096 to 9096 and a tail of 3192 bytes fills the rest of the body.
 GuardedBuffer::GuardedBuffer(size_t size, uint8_t fill) : m_Size(size)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // Comes first, so that a bad setting throws before anything is mapped.
+    const GuardSide side = ChosenSide();
+    const size_t page = PageSize();
     const size_t body = (size + page - 1) / page * page;
     m_MapSize = body + 2 * page;
     void* map = mmap(nullptr, m_MapSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,14 +109,20 @@
     // Size 0 has no body to open up; its data pointer is the trailing guard page itself.
     if (body != 0 && mprotect(m_pMap + page, body, PROT_READ | PROT_WRITE) != 0)
         throw std::runtime_error("mprotect");
-    m_pData = m_pMap + page + body - size;
+    const size_t tail = side == GuardSide::Start ? body - size : 0;
+    m_pData = m_pMap + page + body - size - tail;
     std::memset(m_pData, fill, size);
+    FillTail(m_pData + size, tail);
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
-    if (m_pMap)
-        munmap(m_pMap, m_MapSize);
+    if (!m_pMap)
+        return;
+    // With the end guarded, the data reaches bodyEnd and there is no tail to check.
+    const uint8_t* bodyEnd = m_pMap + m_MapSize - PageSize();
+    CheckTail(m_pData + m_Size, bodyEnd, m_Size);
+    munmap(m_pMap, m_MapSize);
 }
 
 // The mapping stays where it is, so descriptors into it survive a move, as when a vector of planes
@@ -62,8 +147,9 @@
 {
     if (lines <= 0)
         return lead;
-    // The last line gets no stride padding, so its end meets the guard page: lead 4, stride 100, 3
-    // lines of 80 bytes make 4 + 200 + 80 = 284.
+    // The last line gets no stride padding, so its end meets the trailing guard page, or the
+    // checked tail when the start is guarded: lead 4, stride 100, 3 lines of 80 bytes make
+    // 4 + 200 + 80 = 284.
     if (stride > 0)
         return lead + size_t(stride) * size_t(lines - 1) + lineBytes;
     return lead + lineBytes * size_t(lines);
@@ -74,6 +160,8 @@
 Plane::Plane(int samples, int lines, int stride, size_t lineBytes, size_t lead, uint8_t fill)
     : m_Buffer(PlaneBytes(lines, stride, lineBytes, lead), fill)
 {
+    // With the start guarded, the lead bytes lie between the guard page and line 0: only a plane
+    // with lead 0 traps an access to the byte right before line 0.
     m_Desc.m_pData = m_Buffer.Data() + lead;
     m_Desc.m_Samples = samples;
     m_Desc.m_Lines = lines;
